Drawing a picture costs the same however little of it needs repainting. The whole part is copied and blended even if the current clip lets only a narrow strip through, and a disabled picture goes through several more full-size buffers before anything reaches the screen. Large image controls make this wasteful on small repaints. Picture drawing, both normal and disabled, should only process pixels inside the bounding box of what the clip leaves visible, and should read the picture without copying it first. What appears on screen must stay the same, including column clipping, blending and the embossed look.

The picture half of this file does far more work than a repaint needs. DrawPixels allocates three bytes for every pixel of the width by height area, blends every one of them with the background, wraps the buffer in an Fl_RGB_Image and draws it. It never consults the current clip, so the cost depends on the size of the picture and not on the size of the damaged area.

DrawGraphic adds a second full-size step in front of that. Part copies the wanted columns row by row into a new vector, four bytes per pixel, and only then does DrawPixels read them. The copy exists because DrawPixels assumes that the rows are packed with no gap between them, which is not true of some columns inside a wider picture.

DrawGraphicDisabled is the longest route. It takes the same copy from Part, fills a std::vector<bool> with the shape, allocates an RGBA buffer one column and one row larger than the part, runs two passes to place the highlight and the shadow, and hands the result to DrawPixels. DrawPixels then blends it into yet another buffer, although every pixel there has an alpha of either 0 or 255 and there is nothing to mix.

A picture of 400 by 300 pixels shows the scale. If the clip leaves a strip of 400 by 20, DrawGraphic today copies 480,000 bytes in Part, allocates 360,000 bytes in DrawPixels and blends 120,000 pixels. Only 8,000 of those pixels can show. With the work limited to the strip, there is one buffer of 24,000 bytes, 8,000 blends and no copy of the source. Image controls pass their whole graphic width to DrawGraphic, so this is an ordinary case for a large picture.

The core of my solution is one function, Compose, that owns everything between a colour rule and the screen. It asks fl_clip_box for the visible part of the area, allocates opaque RGB for that box alone, asks a callable for the colour at each column and row, and draws the image at the corner of the box. The columns and rows passed to the callable remain relative to the picture, so each colour rule can be written as if no clip existed.

The smaller alternative is to add the clip query to DrawPixels and leave the rest alone. That would help message box icons and other direct callers, but Part would still copy the whole part, and the disabled path would still build its shape and its RGBA buffer at full size before DrawPixels could discard most of it. The limit has to apply where pixels are produced, and this is why I prefer to restructure the path over adding a check at its end.

I also considered fl_draw_image with a line callback, which would avoid even the single buffer. It would replace the Fl_RGB_Image route that this code relies on for output, and I would then have to establish that both routes render alike. A buffer the size of the visible box is cheap enough, so I keep Fl_RGB_Image and the rule that the buffer must outlive the draw call.

To drop the copy in Part, the reader has to know the distance between rows. A small PixelView carries the first pixel, the width, the height and RowBytes. For columns 16 to 31 of a picture 48 pixels wide, the view starts 64 bytes into the pixels and RowBytes is 192, so its second row begins at byte 256. The present copy loop computes the same offset for row 1, as (48 + 16) * 4. DrawPixels builds a view whose RowBytes is width * 4, which matches the packed rows its callers supply.

The clipping of the columns must not change. A start of -4 with a width of 16 still becomes 0 with a width of 12, and the first remaining column is still drawn at the caller's x, not 4 pixels further right. Part no longer needs to change its arguments for the caller, because the view holds the clipped width. An empty selection or a picture without rows gives a view of width 0, and both drawing functions return on it just as they do today on an empty vector.

The blending formula moves as it is, with its rounding term of 127. A channel of 200 at alpha 128 over a background of 100 gives 38427 / 255, which is 150 before and after. Alpha 0 still yields exactly the background and alpha 255 exactly the source pixel.

The disabled look needs a reformulation, because the two passes write to destinations while Compose asks for one destination at a time. Today the shadow pass runs last and therefore wins where both colours land. The equivalent question for a destination is whether the picture is dark at that position, which gives the shadow colour, and otherwise whether it is dark one pixel up and to the left, which gives the highlight. If neither holds, the background shows.

A fully dark, opaque 2 by 2 picture confirms that the two forms agree. Today the 3 by 3 result has shadow in the four pixels at the top left, highlight at (2, 1), (1, 2) and (2, 2), and background at (2, 0) and (0, 2). The lookup form gives the same: (2, 1) is outside the picture, but (1, 0) is dark, so it becomes highlight, while (2, 0) looks up (1, -1), which is outside, and stays background. The shape test must therefore answer false for positions beyond any side. DrawGraphicDisabled also needs its early return, since a view of width 0 would otherwise produce an area one pixel wide.

The clip can have an irregular shape, and fl_clip_box returns only its bounding box. Some pixels inside the box may then be composed without being shown, and FLTK still clips the drawing itself, so the screen is correct. When the area is entirely outside the clip, the box has no size and Compose returns before allocating. DrawPixels keeps its own check for a width or height of zero or less, so such sizes never reach the clip query.

A test should draw into an offscreen surface, once without a clip and once under a small clip, and compare the pixels inside the clip. It should cover an opaque and a half-transparent picture, a middle part of a strip, a negative sourceX, and a disabled picture whose clip begins in the middle of the shape, because there the highlight depends on a source pixel outside the clip. On a display with a fractional scale factor, I would also check by eye that an image cut to the visible box meets its surroundings cleanly. The comment at the top of the file describes the old order of cutting and blending, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Paints the classic look with FLTK's primitives. Edges are built from one-pixel rings: each ring
  * moves the caller's rectangle inward through its references, so successive calls nest and what
  * remains is the area still to be filled. Text is converted and split at its access key once, then
- * measured and drawn in FLTK's current font, which must be set beforehand. Pictures are cut to the
- * wanted columns, blended with a plain background in memory and sent out as opaque RGB.
+ * measured and drawn in FLTK's current font, which must be set beforehand. Pictures are read where
+ * they are and composed over a plain background in memory, only as far as the current clip lets
+ * them show; the result is sent out as opaque RGB.
  */
 #include "platform/fltk/ClassicLook.h"
 
@@ -129,76 +130,103 @@
   DrawCaptionIn(caption, x, y, Rgb(clBtnShadow));
 }
 
+namespace {
+
+// Rows of red, green, blue and alpha in someone else's memory. Some columns of a wider picture make
+// a view too: it starts at the first of them and keeps the row length of the whole picture.
+struct PixelView {
+  const uint8_t* Data = nullptr;  // the top-left pixel
+  int Width = 0, Height = 0;
+  size_t RowBytes = 0;  // from the start of one row to the next
+  const uint8_t* At(int col, int row) const { return Data + size_t(row) * RowBytes + size_t(col) * 4; }
+};
+
+uint8_t Blend(uint8_t over, uint8_t under, unsigned alpha) {
+  // Adding 127 rounds to the nearest value: 200 at alpha 128 over 100 gives 38427 / 255, which
+  // is 150. Alpha 0 yields exactly the background and 255 exactly the pixel.
+  return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Draws an area of width by height pixels at x, y; colorAt(col, row) gives the colour of each, with
+// col and row counted from the area's corner. Only the bounding box of what the current clip leaves
+// of the area is composed, so a small repaint of a large picture stays cheap.
+template <typename ColorAt>
+void Compose(int x, int y, int width, int height, ColorAt colorAt) {
+  int left = x, top = y, visibleW = width, visibleH = height;
+  fl_clip_box(x, y, width, height, left, top, visibleW, visibleH);
+  if (visibleW <= 0 || visibleH <= 0) return;
+  const int firstCol = left - x, firstRow = top - y;
+  std::vector<uint8_t> rgb(size_t(visibleW) * size_t(visibleH) * 3);
+  uint8_t* to = rgb.data();
+  for (int row = firstRow; row < firstRow + visibleH; ++row) {
+    for (int col = firstCol; col < firstCol + visibleW; ++col, to += 3) {
+      const TRgb color = colorAt(col, row);
+      to[0] = color.R, to[1] = color.G, to[2] = color.B;
+    }
+  }
+  // The image only refers to the buffer, so rgb has to outlive the draw call.
+  Fl_RGB_Image image(rgb.data(), visibleW, visibleH, 3);
+  image.draw(left, top);
+}
+
+void DrawView(const PixelView& view, int x, int y, TColor background) {
+  const TRgb under = ColorToRGB(background);
+  Compose(x, y, view.Width, view.Height, [&](int col, int row) {
+    const uint8_t* p = view.At(col, row);
+    return TRgb{Blend(p[0], under.R, p[3]), Blend(p[1], under.G, p[3]), Blend(p[2], under.B, p[3])};
+  });
+}
+
+}  // namespace
+
 void DrawPixels(const uint8_t* rgba, int width, int height, int x, int y, TColor background) {
   if (width <= 0 || height <= 0) return;
-  const TRgb under = ColorToRGB(background);
-  std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-  for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i) {
-    const unsigned alpha = rgba[i * 4 + 3];
-    const uint8_t base[3] = {under.R, under.G, under.B};
-    // Adding 127 rounds to the nearest value: 200 at alpha 128 over 100 gives 38427 / 255, which
-    // is 150. Alpha 0 yields exactly the background and 255 exactly the pixel.
-    for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = uint8_t((rgba[i * 4 + c] * alpha + base[c] * (255 - alpha) + 127) / 255);
-  }
-  // The image only refers to the buffer, so rgb has to outlive the draw call.
-  Fl_RGB_Image image(rgb.data(), width, height, 3);
-  image.draw(x, y);
+  DrawView(PixelView{rgba, width, height, size_t(width) * 4}, x, y, background);
 }
 
 namespace {
 
-// The columns [sourceX, sourceX + sourceWidth) of the picture, clipped to it.
-std::vector<uint8_t> Part(const TGraphic& graphic, int& sourceX, int& sourceWidth) {
-  // Start -4 with width 16 becomes 0 with width 12. Both are changed for the caller, which needs
-  // the clipped width as the row length of the returned pixels.
+// The columns [sourceX, sourceX + sourceWidth) of the picture, clipped to it; width 0 when none are
+// left. The view refers to the picture's own pixels, so the picture has to outlive it.
+PixelView Part(const TGraphic& graphic, int sourceX, int sourceWidth) {
+  // Start -4 with width 16 becomes 0 with width 12. Columns cut off on the left leave no gap: the
+  // first remaining one is drawn at the caller's x.
   if (sourceX < 0) sourceWidth += sourceX, sourceX = 0;
   if (sourceX + sourceWidth > graphic.Width()) sourceWidth = graphic.Width() - sourceX;
-  std::vector<uint8_t> part;
-  if (sourceWidth <= 0) return part;
-  part.reserve(size_t(sourceWidth) * size_t(graphic.Height()) * 4);
-  const uint8_t* pixels = graphic.Pixels().data();
-  for (int row = 0; row < graphic.Height(); ++row) {
-    const uint8_t* from = pixels + (size_t(row) * size_t(graphic.Width()) + size_t(sourceX)) * 4;
-    part.insert(part.end(), from, from + size_t(sourceWidth) * 4);
-  }
-  return part;
+  if (sourceWidth <= 0 || graphic.Height() <= 0) return {};
+  const uint8_t* first = graphic.Pixels().data() + size_t(sourceX) * 4;
+  return {first, sourceWidth, graphic.Height(), size_t(graphic.Width()) * 4};
 }
 
 }  // namespace
 
 void DrawGraphic(const TGraphic& graphic, int x, int y, int sourceX, int sourceWidth, TColor background) {
-  const std::vector<uint8_t> part = Part(graphic, sourceX, sourceWidth);
-  if (!part.empty()) DrawPixels(part.data(), sourceWidth, graphic.Height(), x, y, background);
+  const PixelView view = Part(graphic, sourceX, sourceWidth);
+  if (view.Width > 0) DrawView(view, x, y, background);
 }
 
 void DrawGraphicDisabled(const TGraphic& graphic, int x, int y, int sourceX, int sourceWidth, TColor background) {
-  const std::vector<uint8_t> part = Part(graphic, sourceX, sourceWidth);
-  if (part.empty()) return;
-  const int width = sourceWidth, height = graphic.Height();
-  // Dark, opaque pixels make the shape; it is drawn in the highlight colour one pixel down and
-  // to the right, then in the shadow colour in place.
-  std::vector<bool> shape(size_t(width) * size_t(height));
-  for (size_t i = 0; i < shape.size(); ++i) {
-    const uint8_t* p = &part[i * 4];
+  const PixelView view = Part(graphic, sourceX, sourceWidth);
+  if (view.Width <= 0) return;
+  // Dark, opaque pixels make the shape; it shows in the shadow colour in place and in the
+  // highlight colour one pixel down and to the right. Positions beyond the picture are not part of
+  // the shape, so they may be asked for as well.
+  auto inShape = [&](int col, int row) {
+    if (col < 0 || row < 0 || col >= view.Width || row >= view.Height) return false;
+    const uint8_t* p = view.At(col, row);
     // The weights add up to 100, hence the scaled limit: grey 128 gives 12800, below 19200, and
     // counts as dark, while grey 192 does not.
-    shape[i] = p[3] >= 128 && p[0] * 30 + p[1] * 59 + p[2] * 11 < 192 * 100;
-  }
+    return p[3] >= 128 && p[0] * 30 + p[1] * 59 + p[2] * 11 < 192 * 100;
+  };
   const TRgb light = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow);
-  // One column and row more than the picture make room for the shifted highlight; pixels left at
-  // zero alpha show the background.
-  std::vector<uint8_t> out(size_t(width + 1) * size_t(height + 1) * 4, 0);
-  auto put = [&](int col, int row, TRgb rgb) {
-    uint8_t* p = &out[(size_t(row) * size_t(width + 1) + size_t(col)) * 4];
-    p[0] = rgb.R, p[1] = rgb.G, p[2] = rgb.B, p[3] = 255;
-  };
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col)
-      if (shape[size_t(row) * size_t(width) + size_t(col)]) put(col + 1, row + 1, light);
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col)
-      if (shape[size_t(row) * size_t(width) + size_t(col)]) put(col, row, dark);
-  DrawPixels(out.data(), width + 1, height + 1, x, y, background);
+  const TRgb under = ColorToRGB(background);
+  // One column and row more than the picture make room for the shifted highlight. The shadow is
+  // looked up first, so it covers the highlight where the two overlap.
+  Compose(x, y, view.Width + 1, view.Height + 1, [&](int col, int row) {
+    if (inShape(col, row)) return dark;
+    if (inShape(col - 1, row - 1)) return light;
+    return under;
+  });
 }
 
 }  // namespace classic
